The instrument peer test confirms only the format and length of the written samples. A stereo sample with its channels swapped, its left channel copied to both sides, or nothing but zeros would still pass. The outside reading in Python should also confirm which channels carry sound, for the stereo and the mono sample, so that damaged audio fails the test.

The Python script opens each written sample with the `wave` module and prints the frame rate, channel count, sample width and frame count. All four come from `getframerate`, `getnchannels`, `getsampwidth` and `getnframes`, so the audio data itself is never looked at. The soxi calls just above the script ask for format properties too. The input for C4V1 is built with a sine of amplitude 9000 on the left and zeros on the right, which is ideal for telling the channels apart, yet the test uses that only to require two channels.

Suppose the tool wrote C4V1 with the channels swapped. The script prints "48000 2 2 4800", which is exactly the expected text, so the test passes. With the new lines the same file gives "48000 2 2 4800 silence sound", while the expected line is "48000 2 2 4800 sound silence", so it fails. A left channel copied to both sides gives "sound sound" and fails as well. For D4V1, whose input is a constant 1000, a file of zeros now ends in "silence" where "sound" is expected.

I extend the existing script instead of adding a second run, because it already has the file open and its output is already compared as one line. The samples are 16-bit, so `struct.unpack` with a little-endian signed format turns the frames into integers, and a slice with the channel count as its step picks out one channel. The expected words go into the `samples` table as a new `heard` field, next to the other values that are compared with printed output.

I do not compare exact sample values. C4V1 goes from 22050 Hz to 48000 Hz, and the exact results depend on the resampling filter, which this test has no reason to fix. I also avoid demanding exact zeros on the silent side, since a converter may add dither of a step or so when it rounds to 16 bits. A peak above 100 counts as sound. That is far above such noise and far below both 9000 and 1000, so the threshold leaves room on each side. The price is that a very faint leak between the channels goes unnoticed, which I accept for a check of channel order and content.

If a file is not 16-bit, the unpacking raises an error unless the byte count happens to match, and a file without frames makes `max` raise one. In those cases the printed line is missing, the comparison fails, and `py.err` shows the Python message. The comment that quotes the whole C4V1 line has to include the two new words, and the comment at the stereo input should say that the channel order matters. The four existing values stay in the expected line, so none of the present checks is loosened.

@@ -55,7 +55,7 @@
     ScratchFolder folder;
     std::vector<int> stereo;
     // 2205 frames at 22050 Hz last 0.1 s and become 4800 frames at 48000 Hz. The right channel is
-    // silent, and the output must still have two channels.
+    // silent, and the output must still have two channels, with the sound on the left one only.
     for (int i = 0; i < 2205; ++i) stereo.insert(stereo.end(), {int(9000 * std::sin(0.03 * i)), 0});
     writeFile(folder / "src/C4V1.wav", audio_fixture::wav16(2, 22050, stereo));
     writeFile(folder / "src/D4V1.wav", audio_fixture::wav16(1, 44100, std::vector<int>(4410, 1000)));
@@ -86,7 +86,10 @@
         // 0.1 s at the output rate: 4800 and 4410.
         const char* key;
         const char *rate, *channels, *frames;
-    } samples[] = {{"C4V1", "48000", "2", "4800"}, {"D4V1", "44100", "1", "4410"}};
+        // One word per channel, left before right: "sound" or "silence".
+        const char* heard;
+    } samples[] = {{"C4V1", "48000", "2", "4800", "sound silence"},
+                   {"D4V1", "44100", "1", "4410", "sound"}};
     for (const auto& c : samples) {
         const std::string path = ov + "/Trundel/sounds/multisampled/mods_zap/" + c.key + ".wav";
         // The soxi options ask in turn for the rate, channel count, bits per sample and encoding.
@@ -97,13 +100,20 @@
         EXPECT_EQ(runProgram("soxi", {"-e", path}).out, "Signed Integer PCM\n") << c.key;
         auto py = runProgram("python3",
                              {"-c",
-                              "import sys, wave\n"
+                              "import struct, sys, wave\n"
                               "w = wave.open(sys.argv[1])\n"
-                              "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\n",
+                              "channels, frames = w.getnchannels(), w.getnframes()\n"
+                              "values = struct.unpack('<%dh' % (channels * frames), w.readframes(frames))\n"
+                              "peaks = [max(map(abs, values[i::channels])) for i in range(channels)]\n"
+                              "heard = ['sound' if peak > 100 else 'silence' for peak in peaks]\n"
+                              "print(w.getframerate(), channels, w.getsampwidth(), frames, *heard)\n",
                               path});
-        // The third number is the sample width in bytes, 2 for 16 bits. For C4V1 the whole line
-        // reads "48000 2 2 4800".
-        EXPECT_EQ(py.out, std::string(c.rate) + " " + c.channels + " 2 " + c.frames + "\n") << py.err;
+        // The third number is the sample width in bytes, 2 for 16 bits. The words after the frame
+        // count tell swapped, mixed or lost channels from good ones. The limit of 100 lies well
+        // below both inputs' peaks, 9000 and 1000, and still lets a converter dither the silence.
+        // For C4V1 the whole line reads "48000 2 2 4800 sound silence".
+        EXPECT_EQ(py.out, std::string(c.rate) + " " + c.channels + " 2 " + c.frames + " " + c.heard + "\n")
+            << c.key << ": " << py.err;
     }
     // Each line gives width, height, bit depth 8 and colour type 6, which is RGBA, then the first
     // pixel of the top row and the last pixel of the bottom row. Those corners lie far from the
